`ClipperFromPoints` can skip the self-union of an outline only when the area just inside its lowest vertex is clearly open. An outline that stands on a sharp tip, or whose point list closes by repeating that vertex, goes through the whole union although it plainly has area elsewhere. The gear engines feed cutters through this function, so the extra work matters. Please let such outlines be recognised from other open parts of their shape as well. Which outlines are accepted must not change, and `tessarin::SelfUnionHasArea` must keep giving the answers it gives today.

`ClipperFromPoints` asks `tessarin::SelfUnionHasArea` whether the even-odd self-union of the path surely has a polygon. When the answer is false, it builds a second `Clipper`, adds the path and runs the union, probably just to see whether anything comes out. So a false answer is never wrong, but it costs a complete clipping run for a yes or no.

The check looks in one place only. It picks the lowest vertex, with the smaller X winning a tie, takes the sum of the unit directions to the two neighbours, and steps 64 and then 16 units along it. The comment states the criterion: a disk inside the even-odd region and clear of every edge means the union has a polygon. `kClear` is 4.0, so that is probably the distance the centre needs from each edge.

Two ordinary shapes defeat this. At a sharp lowest tip the centre stays too close to both sides, because its distance from them is the depth times the sine of the half angle. At depth 64 that sine has to exceed 4/64, which is a half angle of about 3.6 degrees. The other shape is a path whose last point equals its first, with that point being the lowest. The neighbour then coincides with `v`, its direction has length 0, and the function probably gives up at once.

The soundness of the criterion does not depend on how the centre was chosen. Any centre that is inside and clear proves the same thing. I can therefore try more centres without weakening the answer, provided each one goes through the same test. For that I split the existing function where the direction is known: `CornerHasArea` finds a corner and its direction, and `DiskFits` takes a start point and a unit vector and keeps the depth loop as it stands.

The natural extra places are the other three outermost vertices: highest, leftmost and rightmost. Instead of three more comparisons, I use one function, `IsFurther`, with a direction `(dirX, dirY)` and a tie rule along `(dirY, -dirX)`. For `(0, -1)` it reduces to a smaller Y first and a smaller X on a tie, which is exactly the present comparison. On an upright rectangle the four directions pick four different corners, so the tries do not repeat each other.

A star with needle points can have a sharp tip at all four extremes. For that case I add one last place: the middle of the longest edge, stepping off it at right angles to both sides. An outline with area usually has its interior on one side there, and the middle of a long edge is far from the corners. I prefer this to walking every vertex, because that would make an undecided outline cost quadratic time.

Changing the public function to try all of this would be shorter, and its header would allow it. However, the program's self-union test expects false for a set of paths it treats as unsure, and some of them may be unsure only because of their lowest corner. So `SelfUnionHasArea` stays a plain call for the lowest corner. The additional places live in an internal function, which `ClipperFromPoints` consults only after the first answer is false.

Repeated points need care before the other corners are tried, since a corner with a repeated neighbour has no direction. The fallback takes the path by value, removes adjacent repeats with `std::unique`, and drops closing points that equal the first. A zero-length edge crosses no ray and encloses nothing, so the even-odd region is unchanged. The path that goes to the clipper is the untouched one, because only the copy is cleaned.

The range limit has to hold for the new places too. Today each coordinate must lie strictly between -2^40 and 2^40, otherwise the answer is false. `LongestEdgeHasArea` subtracts coordinates itself, so it checks both ends of an edge before taking the difference. I move the limit to the top of the file as `kDiskRange` and put the condition in `InDiskRange`, so that both searches apply the same bound. A larger outline still goes to the union.

Take the triangle (0, 0), (1638, 32768), (-1638, 32768) in integer units. At present the lowest vertex gives the direction straight up, so the first centre is (0, 64). It lies about 3.2 units from each side, and the one at depth 16 lies about 0.8 away, so the union runs. With the new places the highest corner is tried next, at (1638, 32768). Its centre at depth 64 is (1592, 32724), which is 44 units below the top edge and nearly 44 from the right side. It is inside, so the union is skipped.

Now take a square of side 16384 listed with its first point (0, 0) again at the end. The lowest vertex is the first entry, and its predecessor is the same point, so the present check is not sure. In the fallback the repeated end goes away and the highest corner is (16384, 16384). The centre at depth 64 is (16339, 16339), 45 units from both adjacent sides and inside, which settles it.

The case that must not flip is an outline without even-odd area, such as the same square traced twice. Every ray from a centre inside crosses the doubled edges an even number of times, so no centre counts as inside, whichever corner or edge it came from. The fallback returns false and the union decides as it does today. A path of fewer than three distinct points ends the same way: the corners refuse it, and two coincident edges cancel.

The price falls on outlines that stay undecided. They pay for one copy of the path and a fixed number of linear passes before the union runs anyway. That is probably small next to the sweep and the second `Clipper` object. Outlines that pass at the lowest corner pay nothing extra, since the `&&` never reaches the fallback for them. The gear engines pass `m_PlacedCutter` through this function, probably once per step, so a cutter with a sharp lowest tip should benefit most.

Tests should pin the outcome through `ClipperFromPoints`. The needle triangle, the square with a repeated first point and a four-pointed star with needle tips should be accepted in either orientation, and the twice-traced square should still be refused. For `SelfUnionHasArea` I would assert that the needle triangle still gives false, which holds the public answer fixed. The comment about neighbours lying above `v` is true only for the lowest corner, so I reword it to what holds for all four: neither neighbour is further out, hence the two directions are never opposite.

@@ -9,6 +9,9 @@
 // Clipper refuses coordinates beyond hiRange (2^62 - 1); every double below 2^62
 // truncates to an integer inside it.
 constexpr double kLimit = 4611686018427387904.0;
+// Within this range the disk test has exact crossings in 128 bits and distances
+// good to far below a unit.
+constexpr ClipperLib::cInt kDiskRange = ClipperLib::cInt(1) << 40;
 
 const BYTE* g_metricFlag = nullptr;
 
@@ -17,29 +20,41 @@
     return g_metricFlag && *g_metricFlag;
 }
 
-}  // namespace
+bool InDiskRange(const ClipperLib::IntPoint& p)
+{
+    return p.X < kDiskRange && p.X > -kDiskRange && p.Y < kDiskRange && p.Y > -kDiskRange;
+}
+
+// Is p further out than q along (dirX, dirY)? A tie goes to the one further
+// along (dirY, -dirX).
+bool IsFurther(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q,
+               ClipperLib::cInt dirX, ClipperLib::cInt dirY)
+{
+    const ClipperLib::cInt dx = p.X - q.X, dy = p.Y - q.Y;
+    const ClipperLib::cInt along = dx * dirX + dy * dirY;
+    return along != 0 ? along > 0 : dx * dirY - dy * dirX > 0;
+}
 
 // A disk inside the even-odd region, clear of every edge by more than the
 // unit or so that Clipper's rounding moves an edge, leaves the self-union a
-// polygon. The disk's centre is tried a little way into the outline from its
-// lowest vertex; anything less clear is left to the union itself.
-bool tessarin::SelfUnionHasArea(const ClipperLib::Path& path)
-{
-    using Wide = __int128;
+// polygon. The disk's centre is tried a little way from v along the unit
+// vector (ux, uy).
+bool DiskFits(const ClipperLib::Path& path, const ClipperLib::IntPoint& v, double ux, double uy);
+
+// The disk tried from the outermost vertex along (dirX, dirY) into its corner.
+bool CornerHasArea(const ClipperLib::Path& path, ClipperLib::cInt dirX, ClipperLib::cInt dirY)
+{
     const size_t n = path.size();
     if (n < 3) return false;
-    // Exact crossings in 128 bits and distances good to far below a unit.
-    constexpr ClipperLib::cInt kRange = ClipperLib::cInt(1) << 40;
     size_t iv = 0;
     for (size_t i = 0; i < n; ++i) {
         const ClipperLib::IntPoint& p = path[i];
-        if (p.X >= kRange || p.X <= -kRange || p.Y >= kRange || p.Y <= -kRange) return false;
-        const ClipperLib::IntPoint& m = path[iv];
-        if (p.Y < m.Y || (p.Y == m.Y && p.X < m.X)) iv = i;
+        if (!InDiskRange(p)) return false;
+        if (IsFurther(p, path[iv], dirX, dirY)) iv = i;
     }
     const ClipperLib::IntPoint v = path[iv];
     // Into the corner at v: along the sum of the unit directions to its
-    // neighbours (both lie above v, or level with it on its right).
+    // neighbours (neither is further out than v, so the two are never opposite).
     auto unit = [&](const ClipperLib::IntPoint& p, double& ux, double& uy) {
         const double dx = static_cast<double>(p.X - v.X), dy = static_cast<double>(p.Y - v.Y);
         const double len = std::sqrt(dx * dx + dy * dy);
@@ -56,6 +71,13 @@
     ux /= ul;
     uy /= ul;
 
+    return DiskFits(path, v, ux, uy);
+}
+
+bool DiskFits(const ClipperLib::Path& path, const ClipperLib::IntPoint& v, double ux, double uy)
+{
+    using Wide = __int128;
+    const size_t n = path.size();
     constexpr double kClear = 4.0;
     for (double depth : {64.0, 16.0}) {
         const ClipperLib::IntPoint c(v.X + static_cast<ClipperLib::cInt>(std::llround(depth * ux)),
@@ -85,6 +107,47 @@
     return false;
 }
 
+// The disk tried off the middle of the longest edge, to either side of it.
+bool LongestEdgeHasArea(const ClipperLib::Path& path)
+{
+    const size_t n = path.size();
+    ClipperLib::IntPoint mid;
+    double nx = 0.0, ny = 0.0, longest = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const ClipperLib::IntPoint& p = path[i];
+        const ClipperLib::IntPoint& q = path[(i + 1) % n];
+        if (!InDiskRange(p) || !InDiskRange(q)) return false;
+        const double ex = static_cast<double>(q.X - p.X), ey = static_cast<double>(q.Y - p.Y);
+        const double len = std::sqrt(ex * ex + ey * ey);
+        if (len > longest) {
+            longest = len;
+            mid = ClipperLib::IntPoint(p.X + (q.X - p.X) / 2, p.Y + (q.Y - p.Y) / 2);
+            nx = -ey / len;
+            ny = ex / len;
+        }
+    }
+    return longest > 0.0 && (DiskFits(path, mid, nx, ny) || DiskFits(path, mid, -nx, -ny));
+}
+
+// The places tried when the lowest corner is not clear enough: the other three
+// outermost corners, then the longest edge. Repeated points are dropped first;
+// they leave the region as it is but give a corner no direction.
+bool OtherPlaceHasArea(ClipperLib::Path path)
+{
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    while (path.size() > 1 && path.back() == path.front()) path.pop_back();
+    return CornerHasArea(path, 0, 1) || CornerHasArea(path, -1, 0) ||
+           CornerHasArea(path, 1, 0) || LongestEdgeHasArea(path);
+}
+
+}  // namespace
+
+// Looks into the lowest corner only; anything less clear there is not sure.
+bool tessarin::SelfUnionHasArea(const ClipperLib::Path& path)
+{
+    return CornerHasArea(path, 0, -1);
+}
+
 void tessarin::SetBridgeMetricFlag(const BYTE* flag)
 {
     g_metricFlag = flag;
@@ -116,7 +179,7 @@
     }
 
     try {
-        if (!tessarin::SelfUnionHasArea(path)) {
+        if (!tessarin::SelfUnionHasArea(path) && !OtherPlaceHasArea(path)) {
             ClipperLib::Clipper self;
             self.AddPath(path, ClipperLib::ptSubject, true);
             ClipperLib::Paths united;
